Several routine tests still pass when the behaviour they describe is broken. The wait table runs only at normal time scale, so it cannot tell game time from unscaled time. The handle test stops a ten-second wait and finishes long before that wait could end. The owner-lifetime and exception tests count log lines without checking which routine ran or when. The stop-all test would accept stopping another behaviour's routines, and the end-of-frame test ignores rendering. Please make these tests fail when those behaviours regress, keeping what they already verify.

The common fault in these tests is that an expectation is weaker than the sentence above it or the name of the test. The comment says what should happen, but the check holds for other outcomes too. A regression in the scheduler could therefore leave the suite green. I want each of these tests to reject the wrong outcome it is meant to catch, without giving up anything it checks now.

The clearest case is the test that stops a routine by handle. The routine waits with Wait(10) and would then log "never", but the last frame the test checks is frame 3. At sixty frames a second that is 0.05 seconds of game time. "never" cannot appear whether StopRoutine works or not. If stopping only made IsRunning() return false and left the coroutine scheduled, the test would still pass.

Running for more than ten seconds of game time would also settle it, but that means over six hundred frames for no benefit. I prefer to shorten the wait to 0.1 seconds, which ends around frame 6. The stop still comes before that, and the present check of "other-ended@3" stays. Ten more frames then bring the test to frame 13, about 0.22 seconds, where a routine that survived its stop would have logged "never". The same log is expected again there, and the scheduler should hold no routines.

The wait table has a similar gap. WaitCase describes its expected frame in terms of game time, yet the body never sets a time scale. At a scale of 1, game time and unscaled time advance together. A Wait that measured unscaled time by mistake would resume on the same frame in all five present rows.

I add a scale to the case, with 1 as its default so the present rows keep their meaning. With 0.26 seconds at 60 frames a second and a scale of 0.5, each frame adds 1/120 of a second of game time. The wait needs 31.2 frames and must resume on frame 32, whereas an unscaled wait would resume on frame 16. At a scale of 2, a wait of 0.51 seconds needs 15.3 frames and resumes on frame 16 instead of 31.

WaitRealtime is the natural counterpart, because it must give the unscaled numbers under the same scales. I let a row choose it, so 0.26 seconds at half speed resumes on frame 16 and 0.51 seconds at double speed on frame 31. A separate test would repeat the runtime, the host and the capped loop for one different awaitable. Together the rows catch either wait using the wrong clock.

I choose durations that do not end exactly on a frame. A sum of many small steps can land slightly below a round value, and then the result would depend on how the scheduler compares times. The new rows should test the choice of clock rather than rounding. The largest expected frame is 32, so the existing cap of 200 frames still leaves ample room.

The time scale is static state in Time, so it needs care. Constructing a Runtime probably resets the clock, and it may reset the scale too, which I would have to check. Setting the scale after the runtime exists works either way. Restoring it to 1 in TearDown keeps a scaled row from affecting whatever test runs next, even if an assertion ends the body early.

The owner-lifetime test counts log lines. After the object is reactivated and then destroyed, it expects a size of 2, which is meant to be one line from x and one from z. If x came back on reactivation and z never ran, the log would be "x@1", "x@4", and the size would still be 2. That is exactly the failure the comment rules out. Comparing the whole log with "x@1", "z@4" rejects it and also fixes the frames.

I also keep the handles of x and z there. x must still be running after the behaviour is disabled, and no longer after the object has spent two frames inactive. z must be running before the destruction request. These checks separate a routine that is dead from one that is merely not being resumed, which the log alone cannot show. I check x after the inactive frames, not immediately after SetActive(false), since the test need not fix when the scheduler removes it.

The exception test also checks only a size. Its comment says the 0.05 second wait ends in frame 3, but "alive" logged in any of the five frames satisfies the check. I expect "alive@3" instead. A wait of exactly three frames ends on a frame boundary, so rounding matters here, but 1/60 added three times as a double gives the same value as 0.05. The wait therefore does end in frame 3.

I split the five frames there into one and four. After the first, the routine that throws must have ended while the other still runs. Until now a failed routine could have lingered until a later frame without being noticed, as long as the scheduler was empty at the end. The final check that no routines remain stays as it is.

The stop-all test has only one owner, so it would accept an implementation that cleared every routine in the runtime. StopAllRoutines belongs to a Behaviour and should affect that behaviour's routines. A second host on its own object, with a routine waiting for the next frame, makes the difference visible. Its running count should be 1 after the stop, and it should log "bystander@1" while the stopped routines stay silent. I use a separate object to keep this apart from object activation.

Finally, the end-of-frame test shows that the routine follows LateUpdate, but the awaitable promises to resume after the frame's rendering. A resume between the two would pass today. Runtime lets a function be registered for Phase::Render, and drawing is on by default, so a system that logs "render" is enough, with no real renderer involved. The expected order becomes "late", "render", "end-of-frame". The test name remains true, so I leave it alone.

@@ -51,20 +51,31 @@
 struct WaitCase {
     double fps;
     double seconds;
-    int64_t expectedFrame;  // first frame whose game time reaches the wait's end
+    int64_t expectedFrame;   // first frame whose game time (unscaled if realtime) reaches the wait's end
+    float timeScale = 1.0f;  // game seconds that pass in one unscaled second
+    bool realtime = false;   // WaitRealtime instead of Wait
 };
 
-class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {};
+class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {
+protected:
+    // The scale is static, so a case that changes it must not hand it on to the next test.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+};
 
 TEST_P(RoutineWaitTest, WaitResumesOnFirstFrameReachingItsEnd) {
     const WaitCase c = GetParam();
     Runtime rt;
+    // Set only once the runtime exists, in case creating one resets the scale.
+    Time::SetTimeScale(c.timeScale);
     Host* host = GameObject::Create("h")->AddComponent<Host>();
     int64_t resumedAt = -1;
-    host->StartRoutine([](double s, int64_t* out) -> Routine {
-        co_await Wait(s);
+    host->StartRoutine([](double s, bool realtime, int64_t* out) -> Routine {
+        if (realtime)
+            co_await WaitRealtime(s);
+        else
+            co_await Wait(s);
         *out = Time::FrameCount();
-    }(c.seconds, &resumedAt));
+    }(c.seconds, c.realtime, &resumedAt));
     // The cap of 200 frames turns a wait that never ends into a failed comparison with -1 instead
     // of a hang.
     for (int i = 0; i < 200 && resumedAt < 0; ++i) rt.Step(1.0 / c.fps);
@@ -73,7 +84,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RoutineWaitTest,
                          ::testing::Values(WaitCase{60, 0.5, 30}, WaitCase{60, 0.0, 1}, WaitCase{60, 1.0 / 60, 1},
-                                           WaitCase{30, 0.5, 15}, WaitCase{60, 0.51, 31}));
+                                           WaitCase{30, 0.5, 15}, WaitCase{60, 0.51, 31},
+                                           // Scaled, the two clocks part: Wait follows game time and
+                                           // WaitRealtime does not. No wait here ends exactly on a
+                                           // frame, so rounding plays no part.
+                                           WaitCase{60, 0.26, 32, 0.5f}, WaitCase{60, 0.26, 16, 0.5f, true},
+                                           WaitCase{60, 0.51, 16, 2.0f}, WaitCase{60, 0.51, 31, 2.0f, true}));
 
 TEST_F(RoutineTest, WaitStartedMidGameMeasuresFromItsOwnStart) {
     Frames(10);
@@ -164,8 +180,13 @@
 }
 
 // The caller is among the routines being stopped, so neither "never" nor "never2" may appear, and
-// no routine is left on the host.
+// no routine is left on the host. The routine of another behaviour is not stopped and goes on.
 TEST_F(RoutineTest, StopAllFromInsideARunningRoutineIsSafe) {
+    Host* bystander = GameObject::Create("bystander")->AddComponent<Host>();
+    bystander->StartRoutine([](RoutineTest* t) -> Routine {
+        co_await NextFrame();
+        t->Mark("bystander");
+    }(this));
     host->StartRoutine([](RoutineTest* t) -> Routine {
         co_await NextFrame();
         t->Mark("never");
@@ -176,14 +197,17 @@
         co_await NextFrame();
         t->Mark("never2");
     }(this));
-    Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"after-stop@0"}));
+    EXPECT_EQ(bystander->RunningRoutineCount(), 1);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after-stop@0", "bystander@1"}));
     EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, StopByHandleAndAwaitHandle) {
     RoutineHandle h = host->StartRoutine([](RoutineTest* t) -> Routine {
-        co_await Wait(10);
+        // Long enough to be stopped while waiting, short enough to end within the frames run
+        // below if the stop did not hold.
+        co_await Wait(0.1);
         t->Mark("never");
     }(this));
     host->StartRoutine([](RoutineTest* t, RoutineHandle other) -> Routine {
@@ -198,10 +222,14 @@
     EXPECT_FALSE(h.IsRunning());
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"other-ended@3"}));
-}
-
-// Each Mark adds one line, so the log size tells who ran: x once in frame 1, nobody while the
-// object is inactive, z once in frame 4. Reactivating the object does not bring x back.
+    // Now past the time at which the stopped wait would have ended: "never" must still be missing.
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"other-ended@3"}));
+    EXPECT_EQ(rt.Routines().Count(), 0);
+}
+
+// The log is compared as a whole, since its size alone would not tell x from z: x runs in frame 1,
+// nobody while the object is inactive, z in frame 4. Reactivating the object does not bring x back.
 TEST_F(RoutineTest, RoutinesDieWithOwnerDeactivationAndDestructionButNotWithDisable) {
     auto forever = [](RoutineTest* t, std::string name) -> Routine {
         for (;;) {
@@ -209,19 +237,24 @@
             t->Mark(name);
         }
     };
-    host->StartRoutine(forever(this, "x"));
+    RoutineHandle x = host->StartRoutine(forever(this, "x"));
     host->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(log.size(), 1u);  // disabling the behaviour leaves it running
+    EXPECT_EQ(log, (std::vector<std::string>{"x@1"}));  // disabling the behaviour leaves it running
+    EXPECT_TRUE(x.IsRunning());
     host->GetGameObject()->SetActive(false);
     Frames(2);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"x@1"}));
+    EXPECT_FALSE(x.IsRunning());  // ended, not merely left out while the object is inactive
     EXPECT_FALSE(host->StartRoutine(forever(this, "y")));  // inactive objects can't start one
     host->GetGameObject()->SetActive(true);
-    host->StartRoutine(forever(this, "z"));
+    RoutineHandle z = host->StartRoutine(forever(this, "z"));
+    EXPECT_TRUE(z.IsRunning());
     Object::Destroy(host->GetGameObject());
     Frames(3);
-    EXPECT_EQ(log.size(), 2u);  // z ran in the frame of the destruction request only
+    // z ran in the frame of the destruction request only.
+    EXPECT_EQ(log, (std::vector<std::string>{"x@1", "z@4"}));
+    EXPECT_FALSE(z.IsRunning());
     EXPECT_EQ(rt.Routines().Count(), 0);
 }
 
@@ -230,30 +263,36 @@
         std::vector<std::string>* log;
         void LateUpdate() override { log->push_back("late"); }
     };
-    // The late line comes first although the routine was started before the frame, because
-    // EndOfFrame waits until the LateUpdate calls are done.
+    // The late and render lines come first although the routine was started before the frame,
+    // because EndOfFrame waits until the LateUpdate calls and the rendering are done.
     host->GetGameObject()->AddComponent<Late>()->log = &log;
+    rt.AddSystem(Phase::Render, [this] { log.push_back("render"); });
     host->StartRoutine([](std::vector<std::string>* l) -> Routine {
         co_await EndOfFrame();
         l->push_back("end-of-frame");
     }(&log));
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"late", "end-of-frame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "render", "end-of-frame"}));
 }
 
 // The throw in frame 1 must not leave Step or disturb the other routine, whose 0.05 s end in frame
 // 3. Both are gone from the runtime after five frames.
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
-    host->StartRoutine([]() -> Routine {
+    RoutineHandle failing = host->StartRoutine([]() -> Routine {
         co_await NextFrame();
         throw std::runtime_error("boom");
     }());
-    host->StartRoutine([](RoutineTest* t) -> Routine {
+    RoutineHandle other = host->StartRoutine([](RoutineTest* t) -> Routine {
         co_await Wait(0.05);
         t->Mark("alive");
     }(this));
-    Frames(5);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(failing.IsRunning());
+    Frames(1);
+    // The throw has ended its own routine by now, and no other.
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"alive@3"}));
     EXPECT_EQ(rt.Routines().Count(), 0);
 }
 
